The tests of the server's limits check that oversized demand is refused and that idle connections are closed, but they leave out what those limits must spare. Cover three more promises of the server. A small call is answered while large frames fill the memory budget. A client that disconnects half-way through a large frame gives its share of the budget back. A connection that has asked for notices stays open past the idle time-out. Without these, a server that is too strict or that leaks budget can pass. The existing checks must stay as strict as they are.

The present tests look at the limits from one side. The budget test, as its name says, shows that frames beyond the budget are refused and that every connection goes on. The idle test sets `idle_timeout_ms` to 200 and waits for the connection count to fall to 0. Both would still accept a server that applies its limits too widely, because neither includes a client that a limit is supposed to leave alone.

The server's own description makes three promises that matter here. Frames up to `kUncountedFrameSize` are not counted against `max_memory`, larger frames hold twice their length until their answer is sent, and a connection that subscribed to notices is not closed for being idle. I want one case for each promise, and each case should fail for the specific mistake it targets.

The setup of the budget test is the first obstacle. It declares `kFrameLimit` and `kBudget` inside the test body, sets four options by hand, builds a large frame, cuts it in two and then performs a handshake for each client. Two new budget cases need the same pieces. Copying them would leave three places where the arithmetic between frame size and budget could drift apart, so I move the constants and the setup to the top of the test code and have the existing test use them.

The numbers are worth keeping exactly as they are. The large call carries a byte array of `kFrameLimit - 64`, which is 4194240 bytes, and its payload may not exceed 4194304. Counted twice, one such frame takes between 8388480 and 8388608 bytes. Two of them always fit in the budget of 16777216 bytes, and three never do. This means two clients are enough to fill the budget, and the new cases do not need the 64 clients of the existing one.

The shared setup must not weaken what the existing test checks. The size assertion on the large frame stays in the test body and is applied to the sum of the two halves. The handshake check is currently an `ASSERT_TRUE`, which cannot be used in a function that returns a client. In `AdmittedClient` I therefore throw a `std::runtime_error` when the reply is not an `AcceptFrame`. An `EXPECT_TRUE` there would report the failure but let the test run on with an unusable client, whereas the exception ends the test just as the assertion does now.

Memory deserves some care too, since the existing test samples `ResidentBytes()` straight after the handshakes. At present it swaps out the whole frame and clears the arguments before that point. When the frame is built in `HalvedCall`, both are local variables and are destroyed on return, so only the two halves remain when the baseline is taken. Because the function returns a pair, the test can bind it to `first_half` and `second_half`, and any code that uses those names keeps working.

For the small-call case, two clients each send the first half of a large frame and stop. A third client then sends a complete large frame and must receive a `FailureFrame`. That step is essential. Without it, an answer to the small call would prove nothing if the two held frames had not actually filled the budget.

The small call itself should be close to the threshold, not tiny. I give it a byte array of `kUncountedFrameSize - 128`, which is 65408 bytes, and assert that the complete encoded frame is no longer than `kUncountedFrameSize`. The two held frames reserve at least 16776960 bytes, so at most 256 bytes of the budget remain. If the server counted this call by mistake, it would need more than 130000 bytes and would be refused. With the documented rule it is answered. Today no case makes that distinction. At the end, both held frames are completed and must be answered, which shows that the small call did not disturb them.

For the abandoned-frame case, four clients complete their handshakes, two of them send a first half, and those two then close their sockets. The test waits until the server is down to two connections before going on. The reservation is probably released before a connection stops being counted, since it belongs to a frame which that connection's thread is reading. The count is also the only sign of this that the public interface of `Server` offers without an `on_event` callback.

What follows has to prove that all of the budget came back, and not just part of it. If one abandoned frame still held its share, there would be room for one more large frame, and two frames sent one after the other would both succeed. So the two remaining clients both send their first halves and pause, which keeps both frames open together, and only then send their second halves. With a single leaked reservation, one of them would get a failure. With everything released, both get an `AnswerFrame`.

For notices I use `TSocketConnection` with `SetNotices(true)`, not hand-built frames. It asks for notices each time it opens, so the test does not depend on the details of the version 4 handshake. The first `Count` call opens the connection and returns 1. A raw client then completes its handshake, stays silent and must see its connection closed. This shows that the 200 ms limit really is enforced on this server while the subscribed connection sits idle beside it.

After a further pause, the server must have exactly one connection, and the second `Count` must return 2. That value is the strongest check in the case. `TSocketConnection` silently opens a new link when the server has closed the old one, so a successful call alone would hide the fault. A new link gets a new remote object, and `Count` would return 1 again. I also require that `AfterDisconnect` never ran.

Both the existing idle test and two of the new cases wait for the connection count to fall. The present loop polls every 10 ms for at most 200 rounds. I keep those figures in `AwaitConnections` and leave the equality check in each test, so a failure is reported at the line that expected the count. The helper waits only for the count to fall. It would not notice a connection that disappears later, and for that reason the notices case checks the count after its pause.

The 300 ms pauses after the first halves are the weakest part of the new cases, because they assume that the server has read both length prefixes by then. `Server` offers no way to observe its reservations, and I do not want to add one for a test. The frame time-out of 20000 ms leaves ample room for the frames that are held open on purpose. I leave out an idle time-out of 0 and frames that stall until their time-out, because they are separate rules and the three cases here already cover what the limits must spare.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_server.h"
 
@@ -60,6 +62,43 @@
   return DecodeFrame(frame);
 }
 
+// The budget tests' limits: room for two frames at the per-frame limit (each
+// counts twice).
+constexpr uint32_t kFrameLimit = 4u << 20;
+constexpr size_t kBudget = size_t{16} << 20;
+
+ServerOptions BudgetOptions(Probe& probe) {
+  ServerOptions o = Options(probe);
+  o.max_frame_size = kFrameLimit;
+  o.max_memory = kBudget;
+  o.frame_timeout_ms = 20000;
+  return o;
+}
+
+// The two halves of one call frame (id 1) at the per-frame limit.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> HalvedCall() {
+  std::vector<uint8_t> big;
+  const std::vector<Arg> args{Arg(Variant::ByteArray(std::vector<uint8_t>(kFrameLimit - 64, 5)))};
+  EncodeCall(big, 1, "Count", args, kFrameLimit);
+  const auto middle = big.begin() + big.size() / 2;
+  return {std::vector<uint8_t>(big.begin(), middle), std::vector<uint8_t>(middle, big.end())};
+}
+
+// A client of `server` past its handshake.
+std::unique_ptr<RawClient> AdmittedClient(const Server& server) {
+  auto client = std::make_unique<RawClient>(server.Port());
+  client->Send(Hello());
+  if (!std::holds_alternative<AcceptFrame>(Next(*client)))
+    throw std::runtime_error("the server refused the handshake");
+  return client;
+}
+
+// Waits a while for `server` to come down to `count` connections.
+void AwaitConnections(const Server& server, int count) {
+  for (int i = 0; i < 200 && server.ConnectionCount() > count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // What the server may hold beyond its budget under this test: the read
 // buffers of 64 connections (64 KiB each), thread stacks, allocator slack.
 constexpr size_t kAllowanceBeyondBudget = size_t{12} << 20;
@@ -80,33 +119,18 @@
 
 TEST(ServerLimits, FramesBeyondTheMemoryBudgetAreRefusedAndEveryConnectionGoesOn) {
   constexpr int kClients = 64;
-  constexpr uint32_t kFrameLimit = 4u << 20;
-  constexpr size_t kBudget = size_t{16} << 20;  // two frames at the limit (each counts twice)
-  Probe probe;
-  ServerOptions o = Options(probe);
-  o.max_frame_size = kFrameLimit;
-  o.max_memory = kBudget;
+  Probe probe;
+  ServerOptions o = BudgetOptions(probe);
   o.max_connections = kClients;
-  o.frame_timeout_ms = 20000;
   Server server(std::move(o));
   server.Start();
 
   // One call frame at the per-frame limit, sent by every client.
-  std::vector<uint8_t> big;
-  std::vector<Arg> args{Arg(Variant::ByteArray(std::vector<uint8_t>(kFrameLimit - 64, 5)))};
-  EncodeCall(big, 1, "Count", args, kFrameLimit);
-  ASSERT_GT(big.size(), kFrameLimit - 64);
-  const std::vector<uint8_t> first_half(big.begin(), big.begin() + big.size() / 2);
-  const std::vector<uint8_t> second_half(big.begin() + big.size() / 2, big.end());
-  std::vector<uint8_t>().swap(big);
-  args.clear();
+  const auto [first_half, second_half] = HalvedCall();
+  ASSERT_GT(first_half.size() + second_half.size(), kFrameLimit - 64);
 
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<RawClient>(server.Port()));
-    clients.back()->Send(Hello());
-    ASSERT_TRUE(std::holds_alternative<AcceptFrame>(Next(*clients.back())));
-  }
+  for (int i = 0; i < kClients; ++i) clients.push_back(AdmittedClient(server));
   const size_t before = ResidentBytes();
   PeakResident peak;
   // Every frame held open half-way, then finished.
@@ -148,6 +172,55 @@
   EXPECT_EQ(server.ConnectionCount(), kClients);
 }
 
+TEST(ServerLimits, SmallCallsAreAnsweredWhileTheBudgetIsFull) {
+  Probe probe;
+  Server server(BudgetOptions(probe));
+  server.Start();
+  const auto [first_half, second_half] = HalvedCall();
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(AdmittedClient(server));
+    holders.back()->Send(first_half);
+  }
+  const auto late = AdmittedClient(server);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A third big frame finds the budget full.
+  late->Send(first_half);
+  late->Send(second_half);
+  EXPECT_TRUE(std::holds_alternative<FailureFrame>(Next(*late)));
+  // A call just under the uncounted size needs none of it.
+  std::vector<uint8_t> small;
+  const std::vector<Arg> args{
+      Arg(Variant::ByteArray(std::vector<uint8_t>(kUncountedFrameSize - 128, 5)))};
+  EncodeCall(small, 2, "Count", args);
+  ASSERT_LE(small.size(), kUncountedFrameSize);
+  late->Send(small);
+  EXPECT_TRUE(std::holds_alternative<AnswerFrame>(Next(*late)));
+  for (auto& c : holders) {
+    c->Send(second_half);
+    EXPECT_TRUE(std::holds_alternative<AnswerFrame>(Next(*c)));
+  }
+}
+
+TEST(ServerLimits, FramesAbandonedHalfWayGiveTheirMemoryBack) {
+  Probe probe;
+  Server server(BudgetOptions(probe));
+  server.Start();
+  const auto [first_half, second_half] = HalvedCall();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(AdmittedClient(server));
+  for (int i : {0, 1}) clients[i]->Send(first_half);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i : {0, 1}) clients[i]->Close();
+  AwaitConnections(server, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  // Two frames open at once fit only when the whole budget is free.
+  for (int i : {2, 3}) clients[i]->Send(first_half);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i : {2, 3}) clients[i]->Send(second_half);
+  for (int i : {2, 3}) EXPECT_TRUE(std::holds_alternative<AnswerFrame>(Next(*clients[i])));
+}
+
 TEST(ServerLimits, IdleConnectionsAreClosedAndTheClientReconnectsOnItsNextCall) {
   Probe probe;
   ServerOptions o = Options(probe);
@@ -164,8 +237,7 @@
     EXPECT_EQ(conn.AppServer().Call("Count"), Variant(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
-  for (int i = 0; i < 200 && server.ConnectionCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitConnections(server, 0);
   EXPECT_EQ(server.ConnectionCount(), 0);
   // The next call goes out on a new connection (a new remote object) and
   // succeeds; the owner heard of the lost link.
@@ -174,5 +246,26 @@
   EXPECT_EQ(probe.objects, 2);
 }
 
+TEST(ServerLimits, AConnectionThatAskedForNoticesIsNotClosedForBeingIdle) {
+  Probe probe;
+  ServerOptions o = Options(probe);
+  o.idle_timeout_ms = 200;
+  Server server(std::move(o));
+  server.Start();
+  TSocketConnection conn(nullptr);
+  Aim(conn, server.Port());
+  int disconnects = 0;
+  conn.AfterDisconnect = [&](rtl::TObject*) { ++disconnects; };
+  conn.SetNotices(true);
+  EXPECT_EQ(conn.AppServer().Call("Count"), Variant(1));
+  // A silent connection beside it is closed; this one outlives it.
+  EXPECT_TRUE(AdmittedClient(server)->SeesClose());
+  AwaitConnections(server, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(conn.AppServer().Call("Count"), Variant(2));  // the same remote object
+  EXPECT_EQ(disconnects, 0);
+}
+
 }  // namespace
 }  // namespace net::testing
